After a search that misses the server this computer is set up with, the main window drops the server's name and shows its bare address, although the name is remembered in the settings. The setup line also cuts a long name, and says nothing about how the last search found that server.

Keep the known name when a search misses the server or lists it unnamed. Let the setup line's tool tip give the full name, the address and, when the list has entries, what the last search found. If an address is listed twice, take name and steadiness from the first entry.

I start with how the window learns the name of the server it follows. There are two ways in. `refreshCurrent` reads the installed setup, asks the list for a name with `nameOf` and falls back on `savedServer` when the list has none. `followListedServer` looks through the list for the current address, and it probably runs whenever the list reports a new result. The two do not agree on what happens when the list has no name to offer.

In `followListedServer`, a server that is not listed reaches the `else` branch, which calls `watcher->setServer(current, QString())`. That clears the name, even though the same function writes `server/name` to the settings whenever it sees a named entry. A listed server with an empty name ends the same way, because `listed->name` is passed on as it is. So the saved name is used when the setup is read again, but not when a search comes back without the server.

A concrete case shows it. The computer is set up with a server called Studio Clock at address A, and a search has listed it, so the name is saved. The next search returns one other server only. Under the present lines the watcher's name becomes empty, and `updateSetupLine` says that this computer syncs with A. Under the new lines the name comes from `savedServer`, and the line still says Studio Clock. One missed answer on the network is no reason for the server to lose its name.

The second gap is in the setup line itself. The name goes through `PlainText::fitted`, which cuts it to the room in the label, so the end of a long name cannot be read there. When a name is shown, the address is not. The server list does not fill the gap either: the first status word that matches is shown, and "IN USE" comes before the words for a server that is not accepting, not synced or not answering. The one server the user depends on is therefore the one whose condition the list never spells out.

I put these details in the label's tool tip rather than in its visible text. The visible sentence is already long, and it states a lasting fact about the setup, while a search result is a passing observation. A tool tip also leaves the existing wording exactly as it is, for the user and for any test that compares it. Qt uses a tool tip as the accessible description when no other is set, which the comment beside `syncButton` already relies on, so a screen reader should get the same details without further work.

For the name I add a small file-local function that prefers a listed name and otherwise takes the saved one, and both methods use it. The alternative is to patch only the `else` branch, but then the rule would still be written in two places, and the listed but unnamed server would still lose its name. The lookup by address becomes a shared function too, and it returns null for an empty address. That keeps the `!current.isEmpty()` condition that `refreshCurrent` has in its loop today.

Sharing the lookup settles a small disagreement. `refreshCurrent` takes the name from `nameOf`, which gives the first entry with the address, while its loop has no `break` and so takes the steadiness from the last one. If address A is listed twice, first steady and then unsteady, the present code combines the first entry's name with `steady` false. The new code takes both from the first entry, as `followListedServer` already does, so `serverSteady` becomes true. With a single entry per address nothing differs.

There is one more case the saved name does not cover. Directly after a setup, `refreshCurrent` gives the watcher a name from the list, but it does not write that name to the settings. If the very next search misses the server, the settings may still describe the previous one, and `savedServer` returns nothing for a different address. So when no name is found and the watcher already follows `current`, I keep the name the watcher has. I compare `serverAddressText` first, so that a name can never move from one server to another.

I leave the steadiness of an unlisted server alone in `followListedServer`. Today only the listed branch assigns `serverSteady`, and a search that finds nothing has nothing new to say about it. The saved value could even be older than the watcher's, because it is written only for entries with a name. For the same reason `changed` is still emitted only for a listed server. In the usual case the kept name is the one the watcher already had, so there is nothing to announce.

The sentence about the search follows the flags of the listed entry, one finding at a time. A server that did not answer the time request is reported as such first, since that matters most to a computer that wants to sync from it. Then comes a server that is not synced itself, then one that does not accept other computers, and otherwise it is described as ready. An address missing from a list with entries gives "The last search did not find it."

An empty list needs care. It looks the same before the first search as after a search that found no servers, and nothing in `servers()` tells the two apart. Claiming that a search missed the server would be wrong right after the window opens. In that case the tool tip gives only the name and address and leaves out any finding.

For Studio Clock at A with one unrelated server in the list, the tool tip reads "Syncs with Studio Clock at A. The last search did not find it." If the server is listed and answering but `synced` is false, the second sentence is "In the last search it was not synced itself yet." Without a known name the first sentence is just "Syncs with A." The whole text goes through `PlainText::toolTip`, because the name comes from the network and must not be read as markup. When the computer is not set up, the tool tip is cleared, so a removed server does not linger there.

The tool tip is set in `updateSetupLine`, next to the text it explains. Both `followListedServer` and `refreshCurrent` call `updateButtons` just before their final `updateStatus`, and that reaches the setup line, so a new list or a changed setup brings it up to date. The comments need to follow as well: the one on `followListedServer` says that the name is cleared, and the one on `refreshCurrent` speaks of the last listed match.

A test should set a current address, hand the window a named entry for it and then a list with only another server, and expect the name to remain in both the watcher and the setup line. It should do the same with an unnamed entry for the address. For the tool tip it should pin the missing server, each of the flags, the empty list and the cleared state without a setup. A name that looks like markup is worth one case, as is a name long enough to be cut in the line but whole in the tool tip.

@@ -1,5 +1,6 @@
 // The main window's state: the server this computer is set up with, the buttons' enabling,
-// the setup line, the clock panel's refresh, the watch and login rows, and the alert line.
+// the setup line and its tool tip, the clock panel's refresh, the watch and login rows, and the
+// alert line.
 #include "ui/connectwindow.h"
 
 #include "ui/clockpanel.h"
@@ -16,6 +17,50 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The first listed server with this address; null when none is listed or the address is empty.
+const DiscoveredServer* listedServer(const QList<DiscoveredServer>& list, const QString& address)
+{
+    if (address.isEmpty()) return nullptr;
+    for (const DiscoveredServer& s : list)
+        if (s.address == address) return &s;
+    return nullptr;
+}
+
+// The name as the network gives it now, else as the settings remember it.
+QString followedName(const DiscoveredServer* listed, const SavedServer& saved)
+{
+    return listed && !listed->name.isEmpty() ? listed->name : saved.name;
+}
+
+// What the last search learned of the server in use, as one sentence: the list itself only says
+// "IN USE" of it. Empty for an empty list, which looks the same before the first search as after
+// one that found nothing.
+QString searchFinding(const QList<DiscoveredServer>& list, const QString& address)
+{
+    if (list.isEmpty()) return QString();
+    const DiscoveredServer* listed = listedServer(list, address);
+    if (!listed) return QStringLiteral("The last search did not find it.");
+    if (!listed->answering)
+        return QStringLiteral("In the last search it did not answer a time request.");
+    if (!listed->synced) return QStringLiteral("In the last search it was not synced itself yet.");
+    if (!listed->accepting)
+        return QStringLiteral("In the last search it was not accepting other computers.");
+    return QStringLiteral("In the last search it was ready.");
+}
+
+// The whole name, which the setup line may cut, with the address and the search's finding.
+QString setupLineTooltip(const QString& name, const QString& address, const QString& finding)
+{
+    QString text = name.isEmpty() ? QStringLiteral("Syncs with %1.").arg(address)
+                                  : QStringLiteral("Syncs with %1 at %2.").arg(name, address);
+    if (!finding.isEmpty()) text += QLatin1Char(' ') + finding;
+    return PlainText::toolTip(text);
+}
+
+} // namespace
+
 void ConnectWindow::startScan()
 {
     // Scanning, the table and the current address live in the server list; the window only
@@ -36,30 +81,27 @@
 }
 
 // Matches the current address in the list. When the listed server has a name, address, name and
-// steadiness are saved so refreshCurrent can fall back on them later. Unlisted servers clear the
-// watcher's name without emitting changed. Buttons and status are refreshed either way.
+// steadiness are saved to fall back on later. A server the search missed, or listed without a
+// name, keeps the name it is known by; a missed one also keeps its steadiness, and changed is
+// not emitted for it. Buttons and status are refreshed either way.
 void ConnectWindow::followListedServer()
 {
     const QString current = currentAddress();
     if (!current.isEmpty()) {
-        const DiscoveredServer* listed = nullptr;
-        for (const DiscoveredServer& s : servers->servers())
-            if (s.address == current) {
-                listed = &s;
-                break;
-            }
+        const DiscoveredServer* listed = listedServer(servers->servers(), current);
+        if (listed && !listed->name.isEmpty()) {
+            QSettings settings;
+            settings.setValue(QStringLiteral("server/address"), current);
+            settings.setValue(QStringLiteral("server/name"), listed->name);
+            settings.setValue(QStringLiteral("server/steady"), listed->steady);
+        }
+        QString name = followedName(listed, savedServer(current));
+        // Set up since the last search: the name is not saved yet, but the watcher has it.
+        if (name.isEmpty() && watcher->serverAddressText == current) name = watcher->serverName;
+        watcher->setServer(current, name);
         if (listed) {
-            if (!listed->name.isEmpty()) {
-                QSettings settings;
-                settings.setValue(QStringLiteral("server/address"), current);
-                settings.setValue(QStringLiteral("server/name"), listed->name);
-                settings.setValue(QStringLiteral("server/steady"), listed->steady);
-            }
-            watcher->setServer(current, listed->name);
             watcher->serverSteady = listed->steady;
             emit watcher->changed();
-        } else {
-            watcher->setServer(current, QString());
         }
     }
     updateButtons();
@@ -85,8 +127,9 @@
     updateSetupLine();
 }
 
-// Fits the name to the label's width, falling back to the address. The "sec" tone marks not set
-// up; nullptr resets it.
+// Fits the name to the label's width, falling back to the address. The tool tip has the name
+// uncut, the address and what the last search found; there is none while not set up. The "sec"
+// tone marks not set up; nullptr resets it.
 void ConnectWindow::updateSetupLine()
 {
     const QString current = currentAddress();
@@ -96,6 +139,7 @@
                            "computer. From then on this computer syncs on its own, at startup "
                            "and every %1, whether or not Veridir is open.")
                 .arg(syncIntervalText()));
+        setupLine->setToolTip(QString());
         Inst::setTone(setupLine, "sec");
         return;
     }
@@ -104,12 +148,14 @@
     setupLine->setText(QStringLiteral("Set up. This computer syncs with %1 on its own, at startup "
                                       "and every %2, whether or not Veridir is open.")
                            .arg(name, syncIntervalText()));
+    setupLine->setToolTip(setupLineTooltip(watcher->serverName, current,
+                                           searchFinding(servers->servers(), current)));
     Inst::setTone(setupLine, nullptr);
 }
 
-// The address comes from the engine and goes to the list first, because nameOf and the button
-// rules read it there. The name comes from the list, else from the saved server. Steady starts
-// from the saved value and is overridden by the last listed match.
+// The address comes from the engine and goes to the list first, because the button rules and the
+// setup line read it there. Name and steadiness come from the first listed match; what it does
+// not give comes from the saved server.
 void ConnectWindow::refreshCurrent()
 {
     const Engine::Setup setup = Engine::currentSetup();
@@ -117,12 +163,9 @@
     servers->setCurrentAddress(current);
     hasBeforeSetup = setup.hasBeforeSetup;
     const SavedServer saved = savedServer(current);
-    QString name = servers->nameOf(current);
-    if (name.isEmpty()) name = saved.name;
-    bool steady = saved.steady;
-    for (const DiscoveredServer& s : servers->servers())
-        if (!current.isEmpty() && s.address == current) steady = s.steady;
-    watcher->setServer(current, name);
+    const DiscoveredServer* listed = listedServer(servers->servers(), current);
+    const bool steady = listed ? listed->steady : saved.steady;
+    watcher->setServer(current, followedName(listed, saved));
     watcher->serverSteady = steady;
     emit watcher->changed();
     updateButtons();
